The respawn tests look at one death and one restart per scene, though a player with several lives dies repeatedly in the same level. The one test with a second death also checks a continue dialog that may still be open from the first, so it can pass without the second death showing it. Please cover repeated deaths in one scene: a second respawn with and without a newer checkpoint or with none at all, the boss reset, the dialog appearing afresh, refusing it after a respawn, and the game over when the last life goes.

The respawn tests share the helper die_and_watch_the_ad, which sets up a continue dialog, turns the hero round, kills it with a hit of 3, lets it spin for 30 frames and then sends restart_from_checkpoint. It is written for one use per scene. It calls make_dialog unconditionally, and it leaves the dialog's canvas in whatever state the death put it. That is fine for one death, but a hero with three lives can die and come back twice before the game ends.

The first consequence is in DiesAgainAfterARespawn. The helper causes the first death, and with network and lives left that death enables the dialog's canvas. Nothing in the helper disables it again. The test then hits the hero for 3 a second time and expects the canvas to be enabled. Unless the respawn closes the dialog itself, which still has to be checked in the hero's code, that expectation already holds before the second hit lands.

With concrete values, the hero starts with 3 lives, the first death leaves 2, and the canvas goes from false to true. After the restart and five frames the canvas is probably still true. The second hit leaves 1 life, and the check reads true whether or not this death showed anything. With the canvas set to false after the restart, the same check can only read true if the second death shows the dialog.

The second consequence is that the helper cannot sensibly run twice. make_dialog adds a new canvas and starts its object on each call, so a second run would probably leave two dialogs in the scene. The hero presumably looks its dialog up by name, and then it is unclear which canvas a test is reading. A level has one dialog, so the test scene should have one as well.

I therefore want a small lookup next to make_dialog that returns the canvas of the dialog already in the scene, or null when there is none. The helper uses it first and only makes a dialog when nothing is found. A stored pointer in the fixture would be shorter, but a rebuilt scene would leave it dangling, whereas a lookup by name always refers to the current scene.

The helper also becomes the right place to state what the dialog must do. Before the hit it expects the canvas to be hidden, right after the hit it expects it to be shown, and once the restart has been sent it hides the canvas. Every test that dies through the helper then verifies a closed-to-open transition. I hide the canvas after the restart message, not before it, so the hero handles the restart under the same conditions as today.

One limit follows from this. The helper now requires the death to show the dialog, so it only suits deaths that leave at least one life with the network on. From 3 lives it can run twice, with 2 and then 1 life left. The third death has to be sent by the test directly, which is what I want there anyway, because no ad can bring that hero back.

WithoutACheckpointAtTheLevelStart is easy to extend. At present it moves the hero to (25, 3), kills it once and expects (0, kStand, 0). Run twice in one scene, with five frames of play in between, it also shows that the first respawn does not disturb the stored start. The hero is moved away again before the second death, so the second return cannot be mistaken for staying put.

ABossCheckpointOnDryLandEndsTheSwim checks the messages of one respawn, ending with boss:reset_boss. A boss that is reset only the first time would pass it. A second death after five frames should give the same list of messages, because the boss noted in checkpointBoss is meant to last, and isSwim should be false again. The door stays inactive there, so the list still ends with the boss.

The main new test needs two variants, because 3 lives allow only two respawns per scene. Both send a checkpoint at (12, 4.5) and respawn there. In one variant no further checkpoint follows, and the second respawn must be at (12, 4.5, 0) again. In the other a checkpoint at (20, 2) is reached in between, and the second respawn must be at (20, 2, 0). If the hero kept its first checkpoint for good, only the second variant would notice. Calling SetUp for each variant gives a fresh scene, in the same way that the table tests rebuild theirs.

The transition overlay needs some care. It lasts 1.5 s, which is 90 frames at 60 per second, so a second respawn soon after the first could leave two copies alive. I let frames_for(1.5f) + 1, that is 91 frames, pass, require zero overlays, and then expect exactly one after the second respawn. The same test also checks the rest of the reset for the second time: health 3, alpha 1, the normal capsule on and the low-friction one off, enemy collisions back, no spin, the HUD visible, and 1 life stored.

The two ways out after a respawn deserve their own tests. When the player refuses the dialog at the second death, the coins must be saved once and the world map w2_select_levels requested. The helper clears the recorded messages before the restart, so a count of 1 covers only what follows the respawn. On the third death the stored lives go from 1 to 0, the dialog must stay closed, and menu_gameover must be requested.

For those two I use upper limits instead of exact frames, because the point is which way out is taken after earlier respawns. The game over is due after 1 s and gets frames_for(1.3f), which is 78 frames, less than the world map's delay plus the frame in which the scene changes. The refusal gets frames_for(1.5f), which is 90 frames and leaves room for its 1.3 s. In both tests the scene change is an ASSERT, so the requested scene is only read once a change has happened.

I considered raising the stored lives in the middle of a scene to fit more respawns into one test. The HUD may well keep its own count from the start, so writing to the store could have no effect or be overwritten. Two respawns and a final death from the normal 3 lives cover what matters and depend only on the behaviour a player meets. The hero itself needs no change for this.

@@ -119,6 +119,11 @@
         c->set_enabled(false);
         scene().start_running(d);
         return *c;
+    }
+    // The dialog already in the running scene; null when there is none.
+    Canvas* find_dialog() {
+        GameObject* d = scene().find(frame::obj::Cvs_rewardads);
+        return d ? d->get_component<Canvas>() : nullptr;
     }
 
     void send_hero(Name message, Arg arg = {}) { engine->send(hero_, message, arg); }
@@ -564,11 +569,15 @@
     // Dies the way a player does, with the HUD hidden by the ad, then the ad sends the restart.
     void die_and_watch_the_ad() {
         // With a dialog, network and lives left, the death waits for an answer instead of starting
-        // a way out that would replace the scene.
-        make_dialog();
+        // a way out that would replace the scene. A level has one dialog, so a later death in the
+        // same scene uses the one made for the first.
+        Canvas* dialog = find_dialog();
+        if (!dialog) dialog = &make_dialog();
+        EXPECT_FALSE(dialog->enabled()) << "hidden before the death";
         // Turned round on purpose, so the check that y is back at 0 means something.
         hero_obj().transform().set_euler_angles({0, 180, 0});
         send_hero(m::hero_get_hit, 3);
+        EXPECT_TRUE(dialog->enabled()) << "shown by this death";
         // Thirty frames at 20 degrees make 600, which leaves the hero at a slant for the respawn
         // to undo.
         frames(30);  // spinning and falling
@@ -576,6 +585,8 @@
         // Drops what the death sent, so sends() holds the messages of the restart alone.
         heard().clear();
         send_hero(m::restart_from_checkpoint);
+        // Closed here, so a dialog seen open at the next death was opened by that death.
+        dialog->set_enabled(false);
     }
     std::vector<std::string> sends() {
         std::vector<std::string> out;
@@ -629,10 +640,15 @@
 }
 
 TEST_F(HeroRespawnTest, WithoutACheckpointAtTheLevelStart) {
-    // Moves the hero off its start, so returning to (0, 0.5) can't be mistaken for staying put.
-    place({25, 3});
-    die_and_watch_the_ad();
-    EXPECT_EQ(pos(), Vec3(0, kStand, 0));
+    // Twice in one scene: the first respawn must leave the stored start as it was.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        // Moves the hero off its start, so returning to (0, 0.5) can't be mistaken for staying put.
+        place({25, 3});
+        die_and_watch_the_ad();
+        EXPECT_EQ(pos(), Vec3(0, kStand, 0));
+        frames(5);
+    }
 }
 
 TEST_F(HeroRespawnTest, BossAndWaterCheckpointsInStepOrder) {
@@ -676,17 +692,91 @@
     EXPECT_FALSE(anim().get_bool("isSwim"));
     EXPECT_EQ(sends(), (std::vector<std::string>{"cvs_ui:update_darah", "sound_manager:play_music",
                                                  "boss:reset_boss"}));
+
+    // The boss stays noted, so the next respawn in the same scene resets it again.
+    frames(5);
+    die_and_watch_the_ad();
+    EXPECT_FALSE(anim().get_bool("isSwim"));
+    EXPECT_EQ(sends(), (std::vector<std::string>{"cvs_ui:update_darah", "sound_manager:play_music",
+                                                 "boss:reset_boss"}));
 }
 
 TEST_F(HeroRespawnTest, DiesAgainAfterARespawn) {
     die_and_watch_the_ad();
     frames(5);
+    ASSERT_FALSE(find_dialog()->enabled()) << "closed since the first death";
     // Works as a second death only if the first one was cleared, because a dead hero doesn't die
     // again. Lives go 3, 2, 1.
     send_hero(m::hero_get_hit, 3);
     EXPECT_TRUE(hero().statMati);
     EXPECT_EQ(stored_lives(), 1);
-    EXPECT_TRUE(scene().find(frame::obj::Cvs_rewardads)->get_component<Canvas>()->enabled());
+    EXPECT_TRUE(find_dialog()->enabled()) << "shown again";
+}
+
+TEST_F(HeroRespawnTest, TheSecondRespawnUsesTheLatestCheckpoint) {
+    struct Case {
+        const char* what;
+        bool moves_on;  // reaches `place` as a new checkpoint between the two deaths
+        Vec2 place;     // of the second respawn
+    };
+    const Case cases[] = {
+        {"no new checkpoint: the same place again", false, {12, 4.5f}},
+        {"a new checkpoint: there", true, {20, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh scene per case, because three lives allow only two respawns.
+        SetUp();
+        send_hero(m::update_pos_checkpoint, Vec2(12, 4.5f));
+        die_and_watch_the_ad();
+        EXPECT_EQ(pos(), Vec3(12, 4.5f, 0));
+        // Past the 1.5 s of the first overlay, so the one counted below is the second.
+        frames(frames_for(1.5f) + 1);
+        ASSERT_EQ(overlays(), 0);
+        if (c.moves_on) send_hero(m::update_pos_checkpoint, c.place);
+        die_and_watch_the_ad();
+
+        EXPECT_EQ(pos(), Vec3(c.place.x, c.place.y, 0));
+        EXPECT_EQ(hero().posLastCheckPoint, c.place);
+        EXPECT_EQ(overlays(), 1);
+        EXPECT_FALSE(hero().statMati);
+        EXPECT_FALSE(anim().get_bool("isDie"));
+        EXPECT_FLOAT_EQ(alpha(), 1);
+        EXPECT_TRUE(hero().colBigFriction->enabled());
+        EXPECT_FALSE(hero().colLowFriction->enabled());
+        EXPECT_EQ(hero().darahHero, 3);
+        EXPECT_TRUE(enemies_touch_hero());
+        EXPECT_NEAR(hero_obj().transform().euler_angles().z, 0, 1e-3f);
+        EXPECT_TRUE(scene().find(frame::obj::cvs_ui)->get_component<Canvas>()->enabled());
+        EXPECT_EQ(stored_lives(), 1);
+    }
+}
+
+TEST_F(HeroRespawnTest, DecliningTheDialogAfterARespawnGoesToTheMap) {
+    die_and_watch_the_ad();
+    frames(5);
+    send_hero(m::hero_get_hit, 3);
+    ASSERT_TRUE(find_dialog()->enabled());
+    send_hero(m::cancel_ads_rewards);
+    EXPECT_EQ(count(frame::obj::cvs_ui, "save_squarecoins_lifehero"), 1);
+    EXPECT_EQ(stored_lives(), 1);
+    // The map is due after 1.3 s.
+    ASSERT_NE(frames_until_scene_change(frames_for(1.5f)), -1);
+    EXPECT_EQ(asked_scenes().front(), "w2_select_levels");
+}
+
+TEST_F(HeroRespawnTest, TheLastLifeAfterTwoRespawnsEndsTheGame) {
+    die_and_watch_the_ad();
+    frames(5);
+    die_and_watch_the_ad();
+    frames(5);
+    ASSERT_EQ(stored_lives(), 1);
+    send_hero(m::hero_get_hit, 3);
+    EXPECT_EQ(stored_lives(), 0);
+    EXPECT_FALSE(find_dialog()->enabled()) << "no life left to continue with";
+    // The game over is due after 1 s, before the 1.3 s of the way to the map.
+    ASSERT_NE(frames_until_scene_change(frames_for(1.3f)), -1);
+    EXPECT_EQ(asked_scenes().front(), "menu_gameover");
 }
 
 }  // namespace
